The test master treats a "getserversExt" request as if it were "getservers". It reads the game name as the protocol, so a list set for protocol 71 is not used, and the answer goes out under the "getserversResponse" header instead of "getserversExtResponse". Clients that send the extended request therefore cannot be tested against it. Please have it answer "getserversExt <game> <protocol> ..." with its own header and the right protocol's list, leaving out the IPv4 servers when the request asks for "ipv6" alone. The stranger's listing should carry the matching header. Answers to "query" and "getservers" must stay as they are.

In `answer()`, a datagram counts as a listing request when it starts with "query" or with `kPrefix` followed by "getservers". The second test is only a prefix test, so "getserversExt" passes it too. From there on the code knows a single boolean, `quake2`, and everything that is not a "query" goes through `quake3Listing()` as a plain "getservers".

That goes wrong in two places. The protocol is read with `data.split(' ').value(1).toInt()`, which is correct for "getservers 68 full". In the extended request, however, the game's name stands in that position and the protocol comes after it. Besides this, `quake3Listing()` always starts a reply with "getserversResponse", whereas the extended request is answered with "getserversExtResponse". A client that sent the extended form probably discards a reply with the other header.

Take `servers` with one entry, `byProtocol[71]` with a different one, and the request "getserversExt somegame 71 empty full". Today word 1 is "somegame", `toInt()` gives 0, and `byProtocol` has no list for 0, so the reply carries the entry from `servers` under "getserversResponse". With the new code the protocol is word 2, which is 71, and the reply carries the entry from `byProtocol[71]` under "getserversExtResponse". Both the entry and the header are wrong today, and nothing tells the test author why.

The extended request can also name address families. I treat "ipv4" and "ipv6" as filters: naming one leaves out the other, and naming neither asks for both. `ListedServer` holds only an IPv4 address, so the one question for this master is whether its entries are wanted at all. That is the case when "ipv4" is among the filters or "ipv6" is not. I look for these words only from the fourth word on, so a game whose name happens to be "ipv6" is not taken for a filter.

With 250 servers listed, `perDatagram` at 100 and the request "getserversExt somegame 68 ipv6", the present code sends three datagrams of 100, 100 and 50 IPv4 entries. The new code sends one datagram with the extended header, no entries and, under the default `endMark`, the usual end mark. The existing do-while loop already gives this result for an empty list, because its body runs at least once. An empty answer is better than silence here, since the `silent` flag already stands for a master that does not answer.

I want the reading of a request separated from the answering of it. A small struct, `ListingRequest`, holds the kind, the protocol and whether IPv4 entries are wanted, and `listingRequestIn()` fills it from the datagram. `answer()` then branches on the kind. The alternative is to add further `startsWith` checks inside the loop, but then the header, the position of the protocol and the filters would each need their own test of the same bytes.

For "getservers" the new function keeps the same expression, `words.value(1).toInt()` on a split at single spaces. I deliberately do not trim or simplify the data, because that could change which list an oddly spaced request gets today. A missing or non-numeric protocol still gives 0 there, and the extended form follows the same rule at its own position. An extended request without a game name therefore reads the wrong word and probably ends up with protocol 0, which I accept because the name belongs to that form.

The datagrams themselves differ only in their header, so the splitting into datagrams, `beforeEntries` and the end marks should exist once. `quake3Listing()` takes just a protocol, and its signature is declared in the class, which I leave alone. Its body therefore becomes a file-local function, `listingDatagrams()`, which takes the master, the header and the list to send. `quake3Listing()` stays as a short call of it with the plain header.

Another possibility is to let `quake3Listing()` build the plain reply and replace the header in each datagram afterwards. I reject it, because it builds a wrong answer and then repairs it, and it still offers no way to pass an empty list for an "ipv6" request. Copying the loop is no better, since the two copies could drift apart in how they end a datagram.

The file-local function needs only `beforeEntries`, `perDatagram` and `endMark`, and all three are public members of `TestMaster`. Passing the master as a const reference is therefore enough, without friendship or new members. I declare the function in the anonymous namespace at the top and define it where the loop stands now, in a reopened anonymous namespace, so the loop and its comments keep their place.

The choice of list moves into `serversUnder()`, because both request forms need it. `byProtocol.value(protocol, servers)` gives the protocol's own list when there is one and the common list otherwise, which is what the conditional with `contains()` does now. An own list that is empty still counts as set, because `value()` falls back only when the key is absent.

The stranger's datagram needs attention as well. `strangerFirst` exists so that a listing from another port arrives before the real answer, and it is a useful trap only if the asker would otherwise accept it. With "getserversResponse" a client waiting for the extended header could drop it because of the header, and the test would pass for the wrong reason. The stranger therefore uses the header that matches the request. A "query" still gets the stranger's listing under "getserversResponse", as it does now.

Existing callers should notice nothing. Tests fill `servers` and `byProtocol` for protocols 68 and 71, and the program's own request is a plain "getservers" with "empty full", so its header, list and datagram sizes come out of the same steps as before. The recording in `requests` still happens before the `silent` check, so an extended request is recorded there even when it gets no answer.

A test should send "getserversExt somegame 71 empty full" with different lists in `servers` and `byProtocol[71]`, and check both the header and the entry. Further cases should cover "ipv6" alone, which gives one datagram without entries, and "ipv4 ipv6" together, which gives the full list. One more case with `strangerFirst` should check that both datagrams carry the extended header. A plain "getservers 71" against the same lists should still get "getserversResponse", which pins down that the two forms stay apart.

@@ -2,9 +2,10 @@
  * Plays a master server on a UDP socket: answer() reads each waiting datagram and tells
  * heartbeats, info responses and listing requests apart by their first bytes. A Quake 3 heartbeat
  * leaves a challenge in m_challenges under its sender's address and port, and takeInfo() lists the
- * sender when that challenge returns. Listing requests are answered from the public lists as they
- * stand at that moment, so a test can change them between requests. The owning thread must run an
- * event loop.
+ * sender when that challenge returns. Listing requests are "query", "getservers" and
+ * "getserversExt"; listingRequestIn() reads them, and they are answered from the public lists as
+ * they stand at that moment, so a test can change them between requests. The owning thread must
+ * run an event loop.
  */
 #include "support/testmaster.h"
 
@@ -21,6 +22,10 @@
 // The length is given because the three zero bytes would otherwise end the string: 4 characters
 // and 3 zeros make 7.
 const QByteArray kEndOfList("\\EOT\0\0\0", 7);
+// What the answers to "getservers" and to "getserversExt" start with. Entries and end marks are
+// the same in both.
+const QByteArray kListingHeader = kPrefix + "getserversResponse";
+const QByteArray kExtListingHeader = kPrefix + "getserversExtResponse";
 
 // Six bytes: the address, already in network order, then the port with its high byte first, so
 // 27910 becomes 6D 06.
@@ -31,6 +36,55 @@
     qToBigEndian(server.port, bytes + 4);
     return QByteArray(bytes, sizeof bytes);
 }
+
+// What a datagram asks to have listed.
+struct ListingRequest {
+    enum class Kind {
+        None,       // no listing request at all
+        Query,      // "query"
+        Servers,    // "getservers <protocol> ..."
+        ServersExt, // "getserversExt <game> <protocol> ..."
+    };
+    Kind kind = Kind::None;
+    int protocol = 0; // 0 too for a missing or non-numeric word
+    bool ipv4 = true; // whether IPv4 servers are wanted, the only ones a ListedServer can hold
+};
+
+ListingRequest listingRequestIn(const QByteArray &data)
+{
+    ListingRequest request;
+    if (data.startsWith("query")) {
+        request.kind = ListingRequest::Kind::Query;
+        return request;
+    }
+    if (!data.startsWith(kPrefix + "getservers"))
+        return request;
+    const QList<QByteArray> words = data.split(' ');
+    if (!data.startsWith(kPrefix + "getserversExt")) {
+        // The second word is the protocol, 68 in "getservers 68 full".
+        request.kind = ListingRequest::Kind::Servers;
+        request.protocol = words.value(1).toInt();
+        return request;
+    }
+    // Here the game's name comes before the protocol, and the filters follow both.
+    request.kind = ListingRequest::Kind::ServersExt;
+    request.protocol = words.value(2).toInt();
+    // Naming one address family leaves out the other; naming neither asks for both.
+    const QList<QByteArray> filters = words.mid(3);
+    request.ipv4 = filters.contains(QByteArray("ipv4")) || !filters.contains(QByteArray("ipv6"));
+    return request;
+}
+
+// The list a protocol is answered from: its own where a test has set one, else the common one.
+QList<ListedServer> serversUnder(const TestMaster &master, int protocol)
+{
+    return master.byProtocol.value(protocol, master.servers);
+}
+
+// The datagrams that list these servers, each starting with the header, in the form that the
+// master's public members ask for. Defined after quake3Listing().
+QList<QByteArray> listingDatagrams(const TestMaster &master, const QByteArray &header,
+                                   const QList<ListedServer> &listed);
 
 } // namespace
 
@@ -86,27 +140,33 @@
             takeInfo(data, from);
             continue;
         }
-        const bool quake2 = data.startsWith("query");
-        if (!quake2 && !data.startsWith(kPrefix + "getservers"))
+        const ListingRequest request = listingRequestIn(data);
+        if (request.kind == ListingRequest::Kind::None)
             continue;
         // Recorded before the silent check, so a test can also see requests that got no answer.
         requests.append(data);
         if (silent)
             continue;
+        const bool extended = request.kind == ListingRequest::Kind::ServersExt;
+        const QByteArray &header = extended ? kExtListingHeader : kListingHeader;
+        // The stranger uses the header the asker waits for, so that only its port gives it away.
         if (strangerFirst)
-            m_stranger->writeDatagram(kPrefix + "getserversResponse\\" + entryOf(listedServer("10.39.15.1", 27960))
+            m_stranger->writeDatagram(header + '\\' + entryOf(listedServer("10.39.15.1", 27960))
                                           + kEndOfList,
                                       to, toPort);
         QList<QByteArray> replies;
-        if (quake2) {
+        if (request.kind == ListingRequest::Kind::Query) {
             QByteArray reply = kPrefix + "servers ";
             for (const ListedServer &server : std::as_const(servers))
                 reply += entryOf(server);
             replies.append(reply);
+        } else if (extended) {
+            // Without IPv4 servers nothing is left to list, but the asker still gets an answer.
+            replies = listingDatagrams(*this, header,
+                                       request.ipv4 ? serversUnder(*this, request.protocol)
+                                                    : QList<ListedServer>());
         } else {
-            // The second word is the protocol, 68 in "getservers 68 full"; a missing or
-            // non-numeric word gives 0.
-            replies = quake3Listing(data.split(' ').value(1).toInt());
+            replies = quake3Listing(request.protocol);
         }
         for (const QByteArray &reply : std::as_const(replies))
             m_socket->writeDatagram(reply, to, toPort);
@@ -115,19 +175,27 @@
 
 QList<QByteArray> TestMaster::quake3Listing(int protocol) const
 {
-    const QList<ListedServer> &listed = byProtocol.contains(protocol) ? byProtocol[protocol] : servers;
+    return listingDatagrams(*this, kListingHeader, serversUnder(*this, protocol));
+}
+
+namespace {
+
+QList<QByteArray> listingDatagrams(const TestMaster &master, const QByteArray &header,
+                                   const QList<ListedServer> &listed)
+{
+    using EndMark = TestMaster::EndMark;
     QList<QByteArray> replies;
     qsizetype i = 0;
     // The body runs at least once, so an empty list still gets a header and its end mark. With
     // perDatagram at 100, 250 servers go out as 100, 100 and 50, and 200 as two datagrams with no
     // empty third. perDatagram must be at least 1, or a list with entries would never be used up.
     do {
-        QByteArray reply = kPrefix + "getserversResponse" + beforeEntries;
-        for (int in = 0; in < perDatagram && i < listed.size(); ++in, ++i)
+        QByteArray reply = header + master.beforeEntries;
+        for (int in = 0; in < master.perDatagram && i < listed.size(); ++in, ++i)
             reply += '\\' + entryOf(listed.at(i));
         // As dpmaster writes it, a backslash follows every entry, and a mark ends the answer.
         const bool last = i >= listed.size();
-        switch (endMark) {
+        switch (master.endMark) {
         case EndMark::LastDatagram:
             // kEndOfList starts with a backslash itself, which serves as the one after the last
             // entry.
@@ -146,6 +214,8 @@
     } while (i < listed.size());
     return replies;
 }
+
+} // namespace
 
 // The challenge must come back, as a real master checks a server before it lists it.
 void TestMaster::takeInfo(const QByteArray &datagram, const ListedServer &from)
